Ignoring a suggestion or correcting its folder in Review always counts as a statement about similar files: ignoring records a rejection of the destination, and a new folder is taken as a lesson. Someone handling a one-off has no way to say so, and that exception then weighs on later suggestions.

Let callers of the `ignore` and `correct` commands pass an optional boolean `teach`. With false, the file is ignored or corrected as usual, but that decision records nothing for other files. When it is true, null or absent, both commands behave as they do today.

Both decisions in Review do two jobs at once. `ignore_proposals` marks a proposal with `PROPOSAL_IGNORED` and, in the very next statement, records `FEEDBACK_REJECT` for the proposal's `pref_key` and `dest_dir`. `correct_locked` calls `learn_new_destination` whenever the folder differs from the planned one. The first job concerns the file in front of the user, and the second concerns every file that shares its preference key.

That coupling is right for the usual case, where a correction shows where such files belong. It is wrong for an exception. If one invoice goes into a folder for a dispute, the user does not mean that invoices in general belong there. `learn_new_destination` nevertheless deletes the confirmed destinations of that key and records `FEEDBACK_CORRECT_AWAY` against the old folder, although that folder was a good suggestion for the other invoices.

Neither command offers a way around this. The `ignore` command reads only `ids`, and `correct` reads only `id`, `destDir` and `newName`. Extra keys are not declared, so the argument reader passes over them. The choice therefore has to enter as a new optional argument and travel down to the two statements that teach.

I call the argument `teach` and read it with `optional_boolean`, which treats null as absent. An absent value means true, so a front end that has never heard of the argument keeps today's behaviour. I considered a flag with the opposite sense, but `teach: false` says directly what is left out. It also leaves nothing to explain about the default.

Inside the file I prefer a small enum to a bare `bool`. A call such as `correct_locked(*db, id, dest, new_name, false)` tells the reader nothing, whereas `DecisionScope::ThisFileOnly` does. One helper, `decision_scope`, turns the argument into the enum, so the two commands cannot drift apart in how they treat an absent value.

The declared functions `ignore_proposals`, `ignore` and `correct` must keep their signatures, because other parts of the program and the tests call them with the arguments they take now. I move each body into an internal function that takes the scope, and the public function calls it with `DecisionScope::FilesLikeIt`. The commands call the internal functions directly. A separate command for one-off decisions would be worse: the command table accepts only indexed names, and the bodies would be nearly the same.

For `ignore`, only the feedback call becomes conditional. The status change stays, because the file is still ignored. Removing the waiting copy stays too, because the comment beside it gives a reason that has nothing to do with learning: no pass looks at an ignored source again, so nothing else would take that copy off the list.

For `correct`, the condition goes around `learn_new_destination` alone, inside the existing test that the folder changed. The replaced reasons and `CORRECTED_CONFIDENCE` remain outside it. The user did choose this destination, and the plan for this file is just as certain whether or not the choice says anything about others. Skipping the whole block would leave the new folder under the old plan's reasons and confidence, which would be misleading.

Take a proposal with confidence 60, planned for `~/Invoices`, and a `correct` call that gives `~/Dispute` and `teach: false`. Under the present lines `teach` is ignored, the learning runs, the key's confirmed destinations are deleted, and the move away from `~/Invoices` is recorded. The proposal ends with confidence 100. Under the new lines the proposal also ends with confidence 100 and the user's choice among its reasons, but `learn_new_destination` is not called, so those confirmations and the feedback stay as they were.

Now take `ignore` with two pending ids and `teach: false`. Today both proposals become ignored and two `FEEDBACK_REJECT` records are written, one for each. With the new lines both still become ignored, but no rejection is recorded. The argument covers the whole list in a call, so a caller who wants to teach from one file and not from the other makes two calls.

A correction that changes only the name, or that names the planned folder again, does not reach the learning today. It behaves the same for either value of `teach`. It follows that repeating a one-off correction with the same folder and `teach: true` does not teach it afterwards, because the folder no longer differs. I accept that, since it is the rule already in force for an unchanged folder.

One change is noticeable to a caller that already sends a key named `teach` with a value of another type. Today that value is never looked at, and afterwards it is refused with the usual sentence about the argument's type. I read `teach` after the existing arguments, so a call that already fails on `ids` or `id` keeps the same error. Nothing has been written at that point in either command.

The promise covers the decision itself and goes no further. Approving a corrected file later is a separate act that goes through `apply_proposals`, and it probably records something of its own about the folder. That still has to be checked before any wording in the front end claims that a one-off correction leaves no trace even after approval. I keep the argument's comment to what these two commands do.

Tests should call both commands through the command table, because `teach` exists only there. With false, they should pin that the feedback and the confirmed destinations are untouched, while the status, folder, reasons and confidence change as usual. With true, null and no value, the same calls should leave the records they leave today. One more case should send a text as `teach` and expect a refusal with the proposal unchanged.

@@ -32,6 +32,22 @@
     if (label) return *label;
     if (ids.size() == 1) return "Approved 1 file";
     return fmt::format("Approved {} files", ids.size());
+}
+
+// What a decision in Review is taken to speak of: the files like the one
+// decided on, or that file alone.
+enum class DecisionScope {
+    FilesLikeIt,   // recorded, so that it weighs on where others are offered to go
+    ThisFileOnly,  // carried out for the file; records nothing for others
+};
+
+// The optional `teach` argument of `ignore` and `correct`: false for a
+// decision about this file alone (an exception that says nothing of where
+// such files belong). Absent or null it is true, so a caller that does not
+// know the argument teaches with every decision.
+Result<DecisionScope> decision_scope(ArgReader& args) {
+    const std::optional<bool> teach = VTL_TRY(args.optional_boolean("teach"));
+    return teach.value_or(true) ? DecisionScope::FilesLikeIt : DecisionScope::ThisFileOnly;
 }
 
 // The longest file type read as one (".crdownload").
@@ -89,7 +105,8 @@
 
 // The learning a new destination teaches, in the order each statement must
 // run; each commits on its own. The program's own data folder takes this
-// file and teaches nothing for others (learn/learnable.h).
+// file and teaches nothing for others (learn/learnable.h). Not called for a
+// correction that speaks of its file alone (DecisionScope::ThisFileOnly).
 Result<void> learn_new_destination(Database& db, const Proposal& proposal, const std::string& dest) {
     VTL_TRY(db.execute("DELETE FROM confirmed_destinations WHERE key=?1", proposal.pref_key));
     VTL_TRY(record_feedback(db, proposal.id, FEEDBACK_CORRECT_AWAY, proposal.pref_key, proposal.dest_dir));
@@ -127,7 +144,7 @@
 }
 
 Result<Proposal> correct_locked(Database& db, std::string_view id, const std::string& dest,
-                                const std::optional<std::string>& given_name) {
+                                const std::optional<std::string>& given_name, DecisionScope scope) {
     auto found = VTL_TRY(load_proposal(db, id));
     if (!found) return refuse(std::string(PROPOSAL_NOT_FOUND));
     const Proposal& proposal = *found;
@@ -137,7 +154,12 @@
     uint8_t confidence = proposal.confidence;
     // Byte for byte: a change of letter case is a new destination.
     if (dest != proposal.dest_dir) {
-        VTL_TRY(learn_new_destination(db, proposal, dest));
+        // Chosen for this file alone or not, the folder is the user's choice:
+        // it leads the reasons and makes the plan sure. Only what it would
+        // teach for other files depends on the scope.
+        if (scope == DecisionScope::FilesLikeIt) {
+            VTL_TRY(learn_new_destination(db, proposal, dest));
+        }
         reasons = corrected_reasons(proposal.reasons);
         confidence = CORRECTED_CONFIDENCE;
     }
@@ -172,17 +194,29 @@
     return proposals;
 }
 
-Result<void> ignore_proposals(Database& db, const std::vector<std::string>& ids) {
+namespace {
+
+// Marks each proposal found "ignored"; the rejection of its destination is
+// recorded only when the decision speaks of the files like it too.
+Result<void> ignore_each(Database& db, const std::vector<std::string>& ids, DecisionScope scope) {
     for (const auto& id : ids) {
         const auto proposal = VTL_TRY(load_proposal(db, id));
         if (!proposal) continue;
         VTL_TRY(set_proposal_status(db, id, PROPOSAL_IGNORED, std::nullopt));
-        VTL_TRY(record_feedback(db, proposal->id, FEEDBACK_REJECT, proposal->pref_key, proposal->dest_dir));
+        if (scope == DecisionScope::FilesLikeIt) {
+            VTL_TRY(record_feedback(db, proposal->id, FEEDBACK_REJECT, proposal->pref_key, proposal->dest_dir));
+        }
         // A copy that waited to be set aside is kept for good: no pass looks
         // at an ignored source again, so nothing else would take it off the list.
         VTL_TRY(delete_waiting_unless_failed(db, proposal->src));
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> ignore_proposals(Database& db, const std::vector<std::string>& ids) {
+    return ignore_each(db, ids, DecisionScope::FilesLikeIt);
 }
 
 Result<fs::path> correction_destination(std::string_view dest_dir, const fs::path& home) {
@@ -256,27 +290,46 @@
     return result;
 }
 
-Result<void> ignore(AppState& state, const std::vector<std::string>& ids) {
+namespace {
+
+// The bodies of the `ignore` and `correct` commands, which let the caller
+// say what the decision speaks of; the functions of those names below always
+// teach.
+Result<void> ignore_in_scope(AppState& state, const std::vector<std::string>& ids, DecisionScope scope) {
     {
         auto db = state.lock_db();
-        VTL_TRY(ignore_proposals(*db, ids));
+        VTL_TRY(ignore_each(*db, ids, scope));
     }
     emit_updated();
     return {};
 }
 
-Result<Proposal> correct(AppState& state, std::string_view id, std::string_view dest_dir,
-                         const std::optional<std::string>& new_name) {
+Result<Proposal> correct_in_scope(AppState& state, std::string_view id, std::string_view dest_dir,
+                                  const std::optional<std::string>& new_name, DecisionScope scope) {
     const fs::path dest = VTL_TRY(correction_destination(dest_dir, home_dir()));
     Proposal corrected;
     {
         auto db = state.lock_db();
-        corrected = VTL_TRY(correct_locked(*db, id, to_valid_utf8(dest.native()), new_name));
+        corrected = VTL_TRY(correct_locked(*db, id, to_valid_utf8(dest.native()), new_name, scope));
     }
     emit_updated();
     return corrected;
 }
 
+}  // namespace
+
+Result<void> ignore(AppState& state, const std::vector<std::string>& ids) {
+    return ignore_in_scope(state, ids, DecisionScope::FilesLikeIt);
+}
+
+Result<Proposal> correct(AppState& state, std::string_view id, std::string_view dest_dir,
+                         const std::optional<std::string>& new_name) {
+    return correct_in_scope(state, id, dest_dir, new_name, DecisionScope::FilesLikeIt);
+}
+
+// Besides the arguments the header names, `ignore` and `correct` take an
+// optional `teach` (decision_scope). It is read after the others, so a call
+// that fails on one of those is answered with that failure.
 void register_review_commands(CommandTable& table) {
     table.add("list_proposals", CommandKind::Async,
               [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
@@ -294,8 +347,9 @@
 
     table.add("ignore", CommandKind::Async, [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
         const std::vector<std::string> ids = VTL_TRY(args.texts("ids"));
+        const DecisionScope scope = VTL_TRY(decision_scope(args));
         AppState& state = VTL_TRY(context.state());
-        VTL_TRY(ignore(state, ids));
+        VTL_TRY(ignore_in_scope(state, ids, scope));
         return OrderedJson(nullptr);
     });
 
@@ -303,8 +357,9 @@
         const std::string id = VTL_TRY(args.text("id"));
         const std::string dest_dir = VTL_TRY(args.text("destDir"));
         const std::optional<std::string> new_name = VTL_TRY(args.optional_text("newName"));
+        const DecisionScope scope = VTL_TRY(decision_scope(args));
         AppState& state = VTL_TRY(context.state());
-        return OrderedJson(VTL_TRY(correct(state, id, dest_dir, new_name)));
+        return OrderedJson(VTL_TRY(correct_in_scope(state, id, dest_dir, new_name, scope)));
     });
 }
 
